Let the optimizer take arguments from a file. Today every option and file name has to stand on the command line itself, so a long or generated set of options runs into shell length limits and quoting trouble. An argument written as @name should stand for the arguments in the file of that name. They are separated by white space, with quotes and backslashes for names that contain blanks. If no such file can be read, the argument should keep its present meaning. A file that breaks off inside a quote should stop the run with status 1. The command line recorded in the output should show the arguments taken from the file.

At present the command line is kept exactly as the system delivers it: parse_command_line stores argc and argv in saved_argc and saved_argv, and next_arg hands out saved_argv entries one after the other. Nothing between the two looks at the content of an argument, so @opts is just another text. As it has no leading dash, the scan probably takes it as a file name, and the run then fails because there is no icode file called @opts.

The need comes from build scripts. A long list of options has to pass through a shell, which brings both a length limit and a second layer of quoting. A file that holds the arguments avoids both. The @name form is the usual convention for compilers and linkers, so a user can guess it.

The natural place is before the scan starts. All arguments come through next_arg, and its position also serves options whose argument stands apart. If the whole list is expanded first, the scan and next_arg need no knowledge of files. An option at the end of the file can even find its separate argument on the command line behind @name. The alternative is to expand inside the scan when an @ turns up. That would mean inserting into a list that is being read, while pointers into it may already have been given away.

Those pointers matter for the choice of container. next_arg returns a const char pointer, which so far points into argv and lives as long as the process. I replace the two saved variables by a vector of std::string called arguments, and next_arg returns c_str() of an element. This is safe because parse_command_line fills the vector once, before the first call of next_arg, and nothing changes it later. The comment on the variable says so, since a later append would break it silently.

The syntax stays small. White space separates arguments, single or double quotes hold one together, and a backslash takes the next character literally, within quotes too. An empty pair of quotes gives an empty argument, which is why the reader tracks whether an argument has started instead of testing whether its text is empty. An argument inside the file that begins with @ stands for itself, so a file cannot include itself endlessly.

Suppose the file opts contains --opt_level=3 "in file.ic" and the run is opt @opts out.ic. Under the present lines saved_argc is 3, and next_arg yields @opts and then out.ic, so neither the option nor the real input name ever reaches the parser. Under the new lines arguments has four elements: opt, --opt_level=3, in file.ic and out.ic. next_arg yields the last three in that order and then null, exactly as if they had been typed.

What happens when the file cannot be read needs a decision. Stopping would catch a misspelt name early, but it would also refuse an input whose own name begins with @, which is accepted today. So the argument stays as it was given when fopen fails or when reading reports an error. The second test is needed because opening a directory for reading can succeed, and only the first read fails. The price is that a misspelt @optz is treated as an ordinary argument and could end up as the output name. If both opts and @opts exist, @opts now means the contents of opts, and ./@opts still names the other file.

A file that can be read but ends inside a quote or straight after a backslash is different. It is clearly an argument file with a mistake in it, and guessing the rest could produce a wrong file name. read_argument_file therefore prints a message with the file's name on standard error and exits with status 1. The header already promises that outcome for whatever is wrong with a name, a file or an option. Arguments are collected in a local vector and appended only after a complete read, so a failed read leaves nothing half done.

emit_cmd_line_text writes the command line into the output as a comment, and it reads saved_argv too. I could keep argv just for this and record @opts as typed. That would say little, however, because the file may have changed or gone by the time someone looks at the output. Recording the expanded list shows what the run was really given. For the example the text becomes a semicolon, a tab and then opt --opt_level=3 in file.ic out.ic, with a space behind each argument. The quotes are not put back, just as those removed by a shell are not today.

The line is still cut to the size of bug_file_name, so a very long argument file is recorded only as far as that buffer reaches. I leave this limit alone, because lifting it depends on what wrasmr accepts, which would have to be checked first. cmd_line_text_pending now holds the number of expanded arguments instead of argc, and its comment has to follow. Without an @ argument both numbers are equal, so the recorded text stays the same.

The program name needs care as well. Element 0 is copied without looking for an @, and program_name still comes straight from argv[0]. An argc of 0 gives an empty vector, for which next_arg returns null at once, as it does now. The caller passes argc and argv to open_files in the same way as before, and no declaration changes.

A test should pin down the order of the expanded arguments between ordinary ones, quoted blanks, an escaped quote, an empty quoted argument and an empty file, which adds nothing. It should also check that @missing and @ alone reach the scan unchanged, that @ followed by a directory name does too, and that an open quote gives status 1. Finally, it should run a command line without any @ and compare the recorded comment with what argv holds.

@@ -1,5 +1,6 @@
 /*
- * Starts the optimizer. It reads the command line and opens the input icode file, then builds one
+ * Starts the optimizer. It reads the command line, where @file stands for the arguments that the
+ * file holds, and opens the input icode file, then builds one
  * option object for each option set, applying the command-line options after the file's texts. The
  * global flags and a new type package come from set 0, and the output, information and debug files
  * are named and opened. open_files fixes the order: the output is created from the type package
@@ -9,6 +10,7 @@
 #include "OPT5/startup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -47,12 +49,13 @@
 }
 
 const char *program_name;
-int saved_argc;
-char **saved_argv;
+// The program name and the arguments, with those of an argument file in place of its @name. Filled
+// once, before the scan, so the texts that next_arg hands out stay valid for the run.
+std::vector<std::string> arguments;
 // Starts at 1 to pass over the program name. The scan in parse_command_line also reads through
 // next_arg, so an argument already taken by way of next_arg is not scanned again.
 int arg_position;          // of the scan and of next_arg
-// Set to argc by parse_command_line and zeroed once emit_cmd_line_text has written the line, so
+// Set to the size of arguments by parse_command_line and zeroed once emit_cmd_line_text has written the line, so
 // the line goes out at most once.
 int cmd_line_text_pending; // arguments that emit_cmd_line_text has not recorded yet
 
@@ -123,14 +126,68 @@
     }
 }
 
+// Appends the arguments that the file holds to args. White space separates them, quotes of either
+// kind hold one together, and a backslash takes the next character as it is, within quotes too. An
+// argument in the file that starts with @ stands for itself. False when the file can't be read;
+// args is unchanged then.
+bool read_argument_file(const char *name, std::vector<std::string> &args) {
+    FILE *file = fopen(name, "r");
+    if (!file) return false;
+    std::vector<std::string> found;
+    std::string text;
+    bool started = false; // an argument is in work, perhaps an empty one in quotes
+    bool escaped = false; // the last character was a backslash
+    int quote = 0;        // the quote that is open, 0 for none
+    int c;
+    while ((c = getc(file)) != EOF) {
+        if (escaped) {
+            text += static_cast<char>(c);
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = started = true;
+        } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? 0 : c;
+            started = true;
+        } else if (quote || !isspace(c)) {
+            text += static_cast<char>(c);
+            started = true;
+        } else if (started) {
+            found.push_back(text);
+            text.clear();
+            started = false;
+        }
+    }
+    // A directory can be opened; only reading it fails.
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) return false;
+    if (quote || escaped) {
+        fprintf(stderr, "\n>>>> OPTIMIZER ERROR: Unfinished quote or backslash in argument file: %s\n\n", name);
+        exit(1);
+    }
+    if (started) found.push_back(text);
+    args.insert(args.end(), found.begin(), found.end());
+    return true;
+}
+
+// An @ argument whose file can't be read stays as it is: it may be the name of a file itself.
+std::vector<std::string> expand_arguments(int argc, char **argv) {
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i][0] == '@' && read_argument_file(argv[i] + 1, args)) continue;
+        args.push_back(argv[i]);
+    }
+    return args;
+}
+
 // The number of positional arguments.
 int parse_command_line(int argc, char **argv) {
     cmdline_options = new_option_obj();
     program_name = argc > 0 ? argv[0] : nullptr;
     option_obj::set_executable_name(program_name);
     option_obj::set_next_arg(next_arg);
-    saved_argc = cmd_line_text_pending = argc;
-    saved_argv = argv;
+    arguments = expand_arguments(argc, argv);
+    cmd_line_text_pending = static_cast<int>(arguments.size());
     arg_position = 1;
     install_common_handlers(report_signal, close_streams_on_signal);
 
@@ -279,7 +336,9 @@
 
 } // namespace
 
-const char *next_arg() { return arg_position < saved_argc ? saved_argv[arg_position++] : nullptr; }
+const char *next_arg() {
+    return arg_position < static_cast<int>(arguments.size()) ? arguments[arg_position++].c_str() : nullptr;
+}
 
 void buildid(FILE *stream, const char *prefix) { fprintf(stream, "%s%s\n", prefix, BUILD); }
 
@@ -328,7 +387,7 @@
     if (cmd_line_text_pending) {
         // A comment line holding the program name and each argument, each followed by a space.
         std::string text = ";\t";
-        for (int i = 0; i < cmd_line_text_pending; ++i) text += std::string(saved_argv[i]) + " ";
+        for (int i = 0; i < cmd_line_text_pending; ++i) text += arguments[i] + " ";
         cmd_line_text_pending = 0;
         // The buffer is that of the debug file's name, which nobody needs any more; a longer line is cut.
         snprintf(bug_file_name, sizeof bug_file_name, "%s", text.c_str());
